The fancy window tests look at isolated pixels, so a broken band or paint outside the frame can slip between the probes. They also check the oversized rule only for height, and not right at the fourteen-pixel limit. Please make the drawing tests cover whole stretches of the bands and the area around the frame. Test spanning just below and at the limit for height and width, and a full frame forced on a screen-wide window. Also cover styles without a frame, a child over its parent's border, and titles that are hidden or emptied.

The drawing tests here read a snapshot of the screen and compare single pixels with an expected colour. That suits the layers of a band, because one row or column of probes shows where black turns into orange and orange into fill. It says little about the length of the band, because a gap a few pixels away from the probe leaves the result unchanged.

The area around the frame shows the weakness most clearly. In the first test the two probes at (19, 110) and (220, 110) are the ones labelled "outside". If the frame painted column 19 in rows 120 to 129 by mistake, both probes would still see the ground colour and pass. A count over everything left of column 20 between rows 30 and 190 finds 10 wrong pixels and fails.

The fixture already has what such a check needs. `countUnlike` counts the pixels in a rectangle that differ from a colour, with the same tolerance of 6 that the probes use. I therefore build on it instead of introducing a second way to compare colours. `expectSolid` turns a count other than zero into a failure that names the part and its rectangle.

Two helpers describe the bands themselves, one for the left and right pair and one for the top and bottom pair. Both use literal depths of 2 black and 5 orange pixels. The header has `BlackBand` and `Border` for these depths, but taking the numbers from there would let the test follow an accidental change of the constants. The colours are parameters with defaults, so the half-transparent frame can use the same helpers.

Comparing the whole screen with a stored reference picture would be stricter still. It would also tie the tests to every pixel of the corner art, and a failure would not say which part is wrong. Rectangles with names keep the failures readable and need no new file.

I have to be careful about where the rectangles lie. For a frame with rounded corners I look at the bands only in their middle stretches, columns 80 to 159 and rows 90 to 129 in the 200 by 160 window. Those stretches stay 60 pixels away from the window's corners, which is probably well beyond the curve of the corner picture. Where a window spans the screen there are no corners, so the surviving bands are checked from edge to edge.

A spanning window has one detail that is easy to get wrong. At the dropped edge the ground shows, not the fill: the wide window's probe at (254, 100) expects `kGround`. The new rectangles there cover just the outermost two pixels, where a black band would be. I leave open exactly where the fill begins, because the existing probes do not settle it.

The oversized test has a real hole at its limit. It uses a plain height of 262, then 262 and 270 with the oversized flag. Suppose the code subtracted 12 instead of 14. Then 262 would become 250, which does not span 256, and 270 would become 258, which does, so all three checks would still pass although the rule is wrong.

With 269 added, the same mistake shows. Under the correct rule 269 less 14 is 255, so the window keeps its top band and (120, 1) is black. With 12 taken off, 269 becomes 257, the window spans the screen and (120, 1) shows the ground, so the check fails. The plain lengths 255 and 256 pin the same boundary without the flag.

I turn that test into a table and run every row for a tall window and a wide one. The three existing combinations stay in the table with the same expected colours at (120, 1). The header speaks of a border larger than the screen without limiting it to one direction, so the width probably follows the same rule. The two windows take turns in the tree, so neither is drawn over the other.

The wide window is also missing the second half that the tall one has, where `setAlwaysFullFrame` brings the complete frame back. I add it with side band probes at (1, 100), (4, 100) and (254, 100), a clear corner at (0, 50) and the curve at (5, 65) and (250, 134). The test name gains the same ending as its tall counterpart, because it now covers that exception too.

Two promises of the header deserve tests of their own. Styles other than 1 draw no frame, so for styles 0 and 2 the whole screen must remain ground. The frame is drawn before the children, so a child must cover its parent's border. I let a child reach 10 pixels past the parent's right edge: its fill then lies over columns 213 and 219, where the parent's orange and black would otherwise show, and its own black band ends at column 229.

For titles, the existing comparison shows that the stored text is what gets drawn. It does not show that a title stays invisible when it is stored with `showTitle` false, or that emptying a title removes it from the picture. Both are now drawn and must leave the upper part of the fill untouched. The window that has already shown "TITLE" is reused for the second case, so a title that stayed behind would be caught.

The remaining additions apply the same idea to the other frames. Without fill, and at half alpha, the bands must be continuous, and the two corners not probed at half alpha join the other two. For the square fallback corners I walk the diagonal of each 7 by 7 corner, expecting black for the first two steps and orange for the other five. The bands between these corners, the fill and the surroundings are then checked in full, and every existing check stays.

@@ -62,6 +62,42 @@
             for (int x = x1; x < x2; ++x)
                 n += (channelDifference(at(x, y), colour) <= 6) ? 0 : 1;
         return n;
+    }
+
+    // Every pixel of the rectangle shows the colour; right and bottom are excluded here too.
+    void expectSolid(Rgba want, int x1, int y1, int x2, int y2, const char* what) const
+    {
+        EXPECT_EQ(countUnlike(want, x1, y1, x2, y2), 0)
+            << what << ", wrong pixels in " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+
+    // The left and right bands of a window over columns l to r - 1, looked at in rows y1 to
+    // y2 - 1: 2 pixels of black outside and 5 of orange inside.
+    void expectUprightBands(int l, int r, int y1, int y2, Rgba black = kBlack, Rgba orange = kOrange) const
+    {
+        expectSolid(black, l, y1, l + 2, y2, "left black");
+        expectSolid(orange, l + 2, y1, l + 7, y2, "left orange");
+        expectSolid(orange, r - 7, y1, r - 2, y2, "right orange");
+        expectSolid(black, r - 2, y1, r, y2, "right black");
+    }
+
+    // The same for the top and bottom bands of a window over rows t to b - 1.
+    void expectLevelBands(int t, int b, int x1, int x2, Rgba black = kBlack, Rgba orange = kOrange) const
+    {
+        expectSolid(black, x1, t, x2, t + 2, "top black");
+        expectSolid(orange, x1, t + 2, x2, t + 7, "top orange");
+        expectSolid(orange, x1, b - 7, x2, b - 2, "bottom orange");
+        expectSolid(black, x1, b - 2, x2, b, "bottom black");
+    }
+
+    // Nothing is painted outside the window. A side that lies on the screen's edge has no pixels
+    // beyond it and passes.
+    void expectGroundAround(int l, int t, int r, int b) const
+    {
+        expectSolid(kGround, 0, 0, kSize, t, "above the window");
+        expectSolid(kGround, 0, b, kSize, kSize, "below the window");
+        expectSolid(kGround, 0, t, l, b, "left of the window");
+        expectSolid(kGround, r, t, kSize, b, "right of the window");
     }
 
     // Windows stay here after they are taken out of the root, so references from make() hold for
@@ -134,6 +170,11 @@
                              {19, 110, kGround, "outside"},
                              {220, 110, kGround, "outside"},
                          });
+    // Well clear of the corners the bands are unbroken on all four sides.
+    expectUprightBands(20, 220, 90, 130);
+    expectLevelBands(30, 190, 80, 160);
+    expectSolid(kFill, 40, 50, 200, 170, "fill");
+    expectGroundAround(20, 30, 220, 190);
     // The corners mirror one another: the frame is the same seen from each corner.
     for (int d = 0; d < 32; ++d) {
         // The walk goes one pixel down for every two across. At d = 8 it compares (28, 34) with
@@ -160,6 +201,12 @@
                              {100, 100, kFill, "fill"},
                          });
 
+    // No corners interrupt the side bands, so they are whole from the first row to the last.
+    expectUprightBands(40, 190, 0, kSize);
+    expectSolid(kGround, 47, 0, 183, 2, "no top band");
+    expectSolid(kGround, 47, 254, 183, 256, "no bottom band");
+    expectGroundAround(40, 0, 190, kSize);
+
     // Forces the corners and bands back at the same size. The curve probe at (45, 15) has the same
     // offset from the window's corner, 5 across and 15 down, as (25, 45) has in the first test.
     w.setAlwaysFullFrame(true);
@@ -172,11 +219,11 @@
                          });
 }
 
-TEST_F(FancyWindowTest, AWindowAsWideAsTheScreenKeepsOnlyItsTopAndBottomBands)
+TEST_F(FancyWindowTest, AWindowAsWideAsTheScreenKeepsOnlyItsTopAndBottomBandsUnlessAlwaysFull)
 {
     // The same rule turned sideways: the top and bottom bands reach both screen edges, and the
     // fill or ground shows no upright bands.
-    make(0, 50, kSize, 100);
+    OGUI::FancyWindow& w = make(0, 50, kSize, 100);
     drawFrame();
     expectPixels(screen, {
                              {0, 50, kBlack, "top band to the edge"},
@@ -185,23 +232,57 @@
                              {1, 100, kGround, "no side band"},
                              {254, 100, kGround, "no side band"},
                          });
+    expectLevelBands(50, 150, 0, kSize);
+    expectSolid(kGround, 0, 57, 2, 143, "no left band");
+    expectSolid(kGround, 254, 57, 256, 143, "no right band");
+    expectGroundAround(0, 50, kSize, 150);
+
+    // The whole frame again, with two opposite corners probed 5 across and 15 down from their tips.
+    w.setAlwaysFullFrame(true);
+    drawFrame();
+    expectPixels(screen, {
+                             {0, 50, kGround, "corner outside"},
+                             {1, 100, kBlack, "left band"},
+                             {4, 100, kOrange, "left band"},
+                             {254, 100, kBlack, "right band"},
+                             {5, 65, kOrange, "top-left curve"},
+                             {250, 134, kOrange, "bottom-right curve"},
+                         });
 }
 
 TEST_F(FancyWindowTest, AnOversizedBorderCountsOnlyWhenItIsFourteenPixelsLarger)
 {
-    // 262 high: spans the 256 screen, but not once 14 pixels come off.
-    OGUI::FancyWindow& w = make(20, 0, 200, 262);
-    drawFrame();
-    EXPECT_TRUE(nearColour(at(120, 1), kGround, 6)) << "spans the screen: no top band";
-    // Now 262 - 14 = 248 is compared with 256, so the window no longer spans the screen and gets
-    // its top band.
-    w.setOversized(true);
-    drawFrame();
-    EXPECT_TRUE(nearColour(at(120, 1), kBlack, 6)) << "oversized: the whole frame";
-    // 270 - 14 = 256 equals the screen height, and equality counts as spanning.
-    w.setSize(200, 270);
-    drawFrame();
-    EXPECT_TRUE(nearColour(at(120, 1), kGround, 6)) << "14 larger than the screen: spans it again";
+    struct Case {
+        int length; // the height of the tall window, the width of the wide one
+        bool oversized;
+        bool spans;
+    };
+    // Equality with the screen's 256 counts as spanning. An oversized border is compared once 14
+    // pixels come off, so 262 stands for 248, 269 for 255 and 270 for 256.
+    const Case cases[] = {{255, false, false}, {256, false, true}, {262, false, true},
+                          {262, true, false},  {269, true, false}, {270, true, true}};
+    // The windows take turns in the tree, so that neither is drawn over the other.
+    OGUI::FancyWindow tall(1, false, "");
+    OGUI::FancyWindow wide(1, false, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << (c.oversized ? ", oversized" : ""));
+        // A window that spans the screen has no band at the screen's edge.
+        const Rgba edge = c.spans ? kGround : kBlack;
+
+        tall.setOversized(c.oversized);
+        place(tall, 20, 0, 200, c.length);
+        drawFrame();
+        EXPECT_TRUE(nearColour(at(120, 1), edge, 6)) << "top band of the tall window";
+        expectUprightBands(20, 220, 100, 140);
+        root.removeChild(&tall);
+
+        wide.setOversized(c.oversized);
+        place(wide, 0, 30, c.length, 160);
+        drawFrame();
+        EXPECT_TRUE(nearColour(at(1, 110), edge, 6)) << "left band of the wide window";
+        expectLevelBands(30, 190, 100, 140);
+        root.removeChild(&wide);
+    }
 }
 
 TEST_F(FancyWindowTest, WithoutFillTheInsideStaysClearAndHalfAlphaHalvesEverything)
@@ -215,6 +296,8 @@
     EXPECT_TRUE(nearColour(at(27, 110), kGround, 6)) << "nor just inside the bands";
     EXPECT_TRUE(nearColour(at(32, 42), kGround, 6)) << "the corner picture is clear inside";
     EXPECT_TRUE(nearColour(at(120, 33), kOrange, 6));
+    expectUprightBands(20, 220, 90, 130);
+    expectLevelBands(30, 190, 80, 160);
 
     w.setFillBackground(true);
     w.setAlpha(0.5);
@@ -233,6 +316,44 @@
                              {120, 30, half(kBlack), "band"},
                              {25, 45, half(kOrange), "corner"},
                              {214, 174, half(kOrange), "corner"},
+                             {214, 45, half(kOrange), "corner"},
+                             {25, 174, half(kOrange), "corner"},
+                         });
+    expectUprightBands(20, 220, 90, 130, half(kBlack), half(kOrange));
+    expectLevelBands(30, 190, 80, 160, half(kBlack), half(kOrange));
+}
+
+TEST_F(FancyWindowTest, StylesOtherThanTheLargeFrameDrawNothing)
+{
+    for (int style : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        OGUI::FancyWindow w(style, false, "");
+        place(w, 20, 30, 200, 160);
+        drawFrame();
+        expectSolid(kGround, 0, 0, kSize, kSize, "no frame");
+        root.removeChild(&w);
+    }
+}
+
+TEST_F(FancyWindowTest, AChildIsDrawnOverTheFrameOfItsParent)
+{
+    OGUI::FancyWindow& outer = make(20, 30, 200, 160);
+    OGUI::FancyWindow inner(1, false, "");
+    // The margin counts from the parent's corner, so the child covers columns 130 to 229 and
+    // rows 50 to 169. It reaches 10 pixels past the parent's right edge.
+    outer.addChild(&inner);
+    inner.setMargin(110, 20);
+    inner.setSize(100, 120);
+    drawFrame();
+    expectPixels(screen, {
+                             {26, 110, kOrange, "parent's left band"},
+                             {120, 110, kFill, "parent's fill"},
+                             {130, 110, kBlack, "child's left black"},
+                             {133, 110, kOrange, "child's left orange"},
+                             {213, 110, kFill, "child's fill over the parent's orange"},
+                             {219, 110, kFill, "child's fill over the parent's black"},
+                             {229, 110, kBlack, "child's right black"},
+                             {230, 110, kGround, "outside both"},
                          });
 }
 
@@ -291,6 +412,15 @@
     // otherwise the lower-case title would match as well.
     EXPECT_TRUE(sameScreen(a, b));
     EXPECT_FALSE(sameScreen(a, c));
+
+    // A title that is stored but not shown leaves the fill untouched.
+    OGUI::FancyWindow hidden(1, false, "TITLE");
+    drawn(&hidden);
+    EXPECT_EQ(countUnlike(kFill, 40, 38, 200, 90), 0) << "stored but not shown";
+    // So does emptying a title that has been drawn before.
+    viaSetter.setTitle("");
+    drawn(&viaSetter);
+    EXPECT_EQ(countUnlike(kFill, 40, 38, 200, 90), 0) << "emptied after it was shown";
 }
 
 TEST_F(FancyWindowTest, WithoutItsCornerPictureTheFrameClosesInSquareCorners)
@@ -315,4 +445,19 @@
                              {120, 31, kBlack, "band"},
                              {120, 100, kFill, "fill"},
                          });
-}
+    // Along the diagonal of each corner the layers are those of the bands.
+    for (int d = 0; d < 7; ++d) {
+        const Rgba want = d < 2 ? kBlack : kOrange;
+        expectPixels(screen, {
+                                 {20 + d, 30 + d, want, "top-left diagonal"},
+                                 {219 - d, 30 + d, want, "top-right diagonal"},
+                                 {219 - d, 189 - d, want, "bottom-right diagonal"},
+                                 {20 + d, 189 - d, want, "bottom-left diagonal"},
+                             });
+    }
+    // Between the corners the bands are whole, and they enclose nothing but fill.
+    expectUprightBands(20, 220, 37, 183);
+    expectLevelBands(30, 190, 27, 213);
+    expectSolid(kFill, 27, 37, 213, 183, "fill");
+    expectGroundAround(20, 30, 220, 190);
+}
